Flags that take a value only accept it as the next argument. `--scene=MainMenu` is refused as "unknown flag --scene=MainMenu (see --help)", although the flag is known and many command-line tools accept that spelling. Every flag that takes a value should also accept it after an equals sign, including values that contain equals signs themselves, such as `--set=KEY=VALUE`. A switch written with a value, such as `--headless=false`, should be refused with a message saying that it takes no value. `--help` should mention the new spelling. Existing command lines must keep working, and unknown flags must keep their present message.

The loop in `ParseCommandLine` binds `flag` to the whole of `args[i]` and compares that string with each known name. An argument such as `--scene=MainMenu` equals none of them, so it reaches the branch that tests for a leading double dash and fails as an unknown flag. The message is misleading, because the flag does exist and only the spelling of its value is unsupported. Somebody who reads it is likely to check the name for a typo first.

The cause is that name and value are never separated inside one argument. The `value` lambda has a single source, which is `args[++i]`, and it returns a null pointer when no argument is left. Supporting the equals sign therefore needs two things: `flag` must hold the bare name before the comparisons start, and `value` must be able to return text that came from the same argument. Once both hold, the code that checks and stores values can stay as it is.

The question is where to cut. Splitting every argument at its first equals sign would be short, but it would change what the errors for unrecognised arguments quote. Today `--foo=bar` is reported as "unknown flag --foo=bar (see --help)", and I want to keep that full text, since it repeats what the user typed. So the split should happen only when the part before the equals sign is a known flag, and the parser has to know the names before it reaches the chain of comparisons.

That leads me to a table. At present the names are spread over the switch branches, the `--window` and `--screenshot` branch, and a long condition listing ten more flags. A separate list used only for splitting would be one more copy to keep in step. Instead I put every name in `cFlags`, together with a pointer to the `bool` member that a switch sets, or `nullptr` for a flag that takes a value. One lookup then answers both whether a flag exists and whether it takes a value.

The table also replaces most of the chain. All the switch branches do the same thing, which is to set one `bool` in the options to true, so a single assignment through the member pointer covers them. `--help` and `-h` become two entries that point to the same member. The long condition for the other value flags becomes a plain `else`, because any argument that gets that far is known to be a value flag and is neither `--window` nor `--screenshot`.

I considered going further and giving each table entry a function that reads its value. That would remove the remaining comparisons, but it would also move all the number checks and their messages, none of which this task needs to touch. The cost of stopping here is that a new value flag needs both a table entry and a branch in `ParseCommandLine`. If the branch were forgotten, the flag would be accepted and ignored, so I state that requirement in the comment on `FlagSpec`.

`SplitFlag` looks up the complete argument first. If that finds an entry, the result carries no value, and the flag behaves as it does now. Otherwise it looks for an equals sign, and only in arguments that start with a double dash. This condition matters for `-h`: `-h=1` is reported as an unexpected argument today, and it stays that way instead of turning into a complaint about a short switch with a value. If neither lookup succeeds, the argument comes back whole with a null `spec`.

The cut must be at the first equals sign, because some values contain one. The help text describes `--set KEY=VALUE`, so `--set=volume=3` has to give the flag `--set` and the value `volume=3`. No name in the table contains an equals sign, so the first one is always the separator. A later one belongs to the value and reaches the value code unchanged, exactly as if `volume=3` were the next argument.

Two inputs show the difference. With the arguments `--scene=MainMenu` and `--headless`, the present loop stops at the first argument with "unknown flag --scene=MainMenu (see --help)". Under the new code `flag` is `--scene`, `value` returns `MainMenu` without advancing `i`, and the next round reads `--headless` as a switch. With `--scene`, `MainMenu` and `--headless`, `argument.value` is empty, so the lambda advances `i` and returns `args[1]` as before.

An empty value needs care. `--scene=` contains an equals sign, so the optional in `SplitArgument` holds an empty string, which differs from holding nothing. The lambda must test whether the optional is set and not whether its text is empty; otherwise `--scene=` followed by `--headless` would take `--headless` as the scene name. With the right test, the existing check answers "--scene needs a value, got an empty text". `--window=` and `--screenshot=` get the shorter "needs a value" message, just as they do for an empty next argument.

Switches need a decision too. Once the name is split off, `--headless=false` is recognised as `--headless`, and ignoring the rest would turn on the very thing the user tried to turn off. I could read true and false, but that adds a second way to set every switch and raises the question of which words count. Refusing with "--headless takes no value" is safer and clearer than the present unknown-flag message. The error is the only outcome that changes here, as the argument is already refused today.

The lifetime of the value deserves a look, because `value` returns a pointer. For the separate spelling it points into `args`, and for the new one it points into `argument`, a local of the loop body. `argument` is declared before the lambda and lives until the end of that round, so the branches can hold a reference to the text while they check it. `flag` is now a reference to `argument.flag`, which has the same lifetime, and the messages built from it name the bare flag.

The check for unrecognised arguments moves from the end of the chain to its start, because nothing later makes sense with a null `spec`. Its two messages and the double-dash rule that chooses between them stay the same. `tests/app/ScreenPointRunTests.cpp` compares error texts exactly, so keeping the wording matters. The help text gains one sentence above the flag descriptions, since users would not otherwise learn of the spelling. If some test compares the whole help text, it would need the new sentence; that still has to be checked.

Tests should give value flags in both spellings and expect equal options, with `--set=volume=3` covering the second equals sign. They should pin `--scene=` followed by another flag, so that the empty value is refused and the neighbour is not consumed. `--headless=false` should give "--headless takes no value" and leave `headless` false. `--foo=bar` and `-h=1` should keep their present messages in full. One mixed command line, with an equals-sign flag before a flag in the separate spelling, would confirm that `i` advances only when it should.

@@ -12,9 +12,10 @@
 namespace {
 
 // Turns the argument list into one options struct, or stops at the first mistake with a single
-// message. ParseCommandLine walks the arguments once from left to right and hands number text to
-// ParseDouble or ParseInteger, which keep "not a number" apart from "out of range" so that the
-// messages can differ. Rules involving two flags wait until the loop has ended, because flags may
+// message. ParseCommandLine walks the arguments once from left to right. SplitFlag looks each one up
+// in cFlags and separates a value written after an equals sign. Number text goes to ParseDouble or
+// ParseInteger, which keep "not a number" apart from "out of range" so that the messages can
+// differ. Rules involving two flags wait until the loop has ended, because flags may
 // come in any order. FramesFor turns a duration into a bounded frame count and doubles as the
 // upper limit for --seconds.
 struct NumberText {
@@ -58,6 +59,62 @@
     return {value, false};
 }
 
+// A flag the parser knows. A switch names the option it turns on; a null option marks a flag that
+// takes a value, and such a flag also needs a branch in ParseCommandLine that stores the value.
+struct FlagSpec {
+    std::string_view name;
+    bool CommandLine::*option;
+};
+
+// Every accepted flag. No name contains an equals sign, which SplitFlag relies on.
+constexpr FlagSpec cFlags[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--has-client", &CommandLine::hasClient},
+    {"--describe-types", &CommandLine::describeTypes},
+    {"--headless", &CommandLine::headless},
+    {"--autoplay", &CommandLine::autoplay},
+    {"--narrate", &CommandLine::narrate},
+    {"--fullscreen", &CommandLine::fullscreen},
+    {"--window", nullptr},
+    {"--screenshot", nullptr},
+    {"--scene", nullptr},
+    {"--data-dir", nullptr},
+    {"--set", nullptr},
+    {"--script", nullptr},
+    {"--seconds", nullptr},
+    {"--frames", nullptr},
+    {"--dt", nullptr},
+    {"--ads", nullptr},
+    {"--trace", nullptr},
+    {"--trace-filter", nullptr},
+};
+
+const FlagSpec* FindFlag(std::string_view name) {
+    for (const FlagSpec& spec : cFlags)
+        if (spec.name == name) return &spec;
+    return nullptr;
+}
+
+struct SplitArgument {
+    std::string flag;                  ///< the bare name, or the whole argument when it is not a known flag
+    const FlagSpec* spec = nullptr;    ///< null when the argument is not a known flag
+    std::optional<std::string> value;  ///< the text after the equals sign; set but empty for "--scene="
+};
+
+// The first equals sign ends the name, so "--set=a=1" is the flag "--set" with the value "a=1".
+SplitArgument SplitFlag(const std::string& argument) {
+    if (const FlagSpec* spec = FindFlag(argument)) return {argument, spec, std::nullopt};
+    const size_t eq = argument.find('=');
+    // Only the double-dash flags have this form; "-h=1" stays an unexpected argument.
+    if (eq != std::string::npos && argument.rfind("--", 0) == 0) {
+        const std::string name = argument.substr(0, eq);
+        if (const FlagSpec* spec = FindFlag(name)) return {name, spec, argument.substr(eq + 1)};
+    }
+    // Left whole, so that the error message repeats what was typed.
+    return {argument, nullptr, std::nullopt};
+}
+
 // Without a precision, to_chars gives the fewest digits that read back as the same double, so
 // messages show 0.1 where to_string would show 0.100000.
 std::string Shortest(double value) {
@@ -101,6 +158,8 @@
            "       familyday --has-client   (exit 0 when a windowed client is built in, else 1)\n"
            "       familyday --describe-types   (the component types, fields and operations as JSON)\n"
            "       familyday --help\n"
+           "\n"
+           "  A flag's value is the next argument or follows an equals sign: --scene NAME or --scene=NAME\n"
            "\n"
            "  --headless          run without a window (also the default without a display)\n"
            "  --scene NAME        first scene (default MainMenu)\n"
@@ -133,9 +192,14 @@
     };
 
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        // Every flag but the switches takes exactly one value, the next argument.
+        const SplitArgument argument = SplitFlag(args[i]);
+        const std::string& flag = argument.flag;
+        // Every flag but the switches takes exactly one value: the text after its equals sign or,
+        // without an equals sign, the next argument.
         auto value = [&]() -> const std::string* {
+            // Set even for "--scene=", so the empty text is refused and the next argument is not
+            // taken in its place.
+            if (argument.value) return &*argument.value;
             if (i + 1 >= args.size()) return nullptr;
             // Advancing i here makes the loop's own increment land on the next flag, while `flag`
             // stays bound to the current one. The value may begin with a dash, so "--frames -5"
@@ -143,21 +207,20 @@
             return &args[++i];
         };
 
-        if (flag == "--help" || flag == "-h") {
-            o.help = true;
-        } else if (flag == "--has-client") {
-            o.hasClient = true;
-        } else if (flag == "--describe-types") {
-            o.describeTypes = true;
-        } else if (flag == "--headless") {
-            o.headless = true;
-        } else if (flag == "--autoplay") {
-            o.autoplay = true;
-        } else if (flag == "--narrate") {
-            o.narrate = true;
-        } else if (flag == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (flag == "--window" || flag == "--screenshot") {
+        if (!argument.spec) {
+            // Only a double dash makes an unknown flag; "-x" gets the unexpected argument message.
+            if (flag.rfind("--", 0) == 0) return fail("unknown flag " + flag + " (see --help)");
+            return fail("unexpected argument '" + flag + "' (see --help)");
+        }
+        if (argument.spec->option) {
+            // "--headless=false" must not turn headless on, so the value is refused, not ignored.
+            if (argument.value) return fail(flag + " takes no value");
+            o.*(argument.spec->option) = true;
+            continue;
+        }
+
+        // Only flags that take a value are left.
+        if (flag == "--window" || flag == "--screenshot") {
             const std::string* v = value();
             if (!v || v->empty()) return fail(flag + " needs a value");
             if (flag == "--screenshot") {
@@ -175,9 +238,7 @@
                 return fail("--window " + *v + ": each side must be 1 to 16384 pixels");
             o.windowWidth = static_cast<int>(*w);
             o.windowHeight = static_cast<int>(*h);
-        } else if (flag == "--scene" || flag == "--data-dir" || flag == "--set" || flag == "--script" ||
-                   flag == "--seconds" || flag == "--frames" || flag == "--dt" || flag == "--ads" ||
-                   flag == "--trace" || flag == "--trace-filter") {
+        } else {
             const std::string* v = value();
             if (!v) return fail(flag + " needs a value");
             if (v->empty()) return fail(flag + " needs a value, got an empty text");
@@ -262,12 +323,6 @@
                     start = comma + 1;
                 }
             }
-        } else if (flag.rfind("--", 0) == 0) {
-            // Only a double dash makes an unknown flag; "-x" falls through to the unexpected
-            // argument message.
-            return fail("unknown flag " + flag + " (see --help)");
-        } else {
-            return fail("unexpected argument '" + flag + "' (see --help)");
         }
     }
 
